ExceptionInCallbackIsLoggedAndOthersRun passes even when the recorder updates before the throwing component, so it does not prove that the update pass survives an exception. The test should fail unless the recorder's remaining callbacks run after the throw, because that is the behaviour it exists to protect.

The test creates a Thrower on object "t" and a Recorder on object "a", runs one frame and then searches calls for "a.Update" with std::find. That search says nothing about when the exception came up. The present comment admits this: the exception precedes a.Update only "if updates follow creation order", and no check covers that condition.

Suppose the pass visits "a" first and gives up at the exception. Then calls still holds "a.Update", the "boom" entry is still logged, and the test passes although nothing ran after the throw. With the new check, that run yields "a.Start", "a.Update", "t.Update", possibly followed by "a.LateUpdate", and the comparison fails. A pass that reaches a.Update but loses a.LateUpdate also satisfies the search today, and it fails the new check as well.

The cause is that the Thrower leaves no trace in the list, so I let its Update push "t.Update" just before it throws. The whole frame can then be compared with "a.Start", "t.Update", "a.Update", "a.LateUpdate". Putting one recorder on each side of the Thrower would also guarantee that some recorder comes after it, but the test would still not show where the throw happened. An exact list is also how the other lifecycle tests state their expectations. Starts are a phase of their own ahead of Update in the frame loop, so "a.Start" belongs at the front, while the Thrower inherits an empty Start and adds nothing there.

Building the recorder already records Awake and OnEnable, so I clear calls before the frame to keep the expected list to that frame alone. I compare only one frame, because whether a component that threw is updated again is a separate question that this test does not need to settle. The search for "boom" in Log::Recent() stays as tolerant of other messages as it is now, since the order of callbacks is what needs pinning down.

@@ -256,17 +256,25 @@
 
 TEST_F(GameObjectTest, ExceptionInCallbackIsLoggedAndOthersRun) {
     struct Thrower : Component {
-        void Update() override { throw std::runtime_error("boom"); }
-    };
-    // Created ahead of the recorder, so the exception comes up before a.Update if updates follow
-    // creation order, and the pass has to carry on past it.
+        // Adds its entry before throwing, so the list shows where in the pass the exception came
+        // up.
+        void Update() override {
+            calls.push_back("t.Update");
+            throw std::runtime_error("boom");
+        }
+    };
+    // Created ahead of the recorder, so the exception comes up before a.Update and the pass has to
+    // carry on past it. The expected list below checks that order too.
     GameObject::Create("t")->AddComponent<Thrower>();
     GameObject::Create("a")->AddComponent<Recorder>("a");
+    // Drops the recorder's Awake and OnEnable, which leaves only the callbacks of the frame.
+    calls.clear();
     Log::SetStderr(false);
     Log::ClearRecent();
     FrameLoop::RunFrame();
     Log::SetStderr(true);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "a.Update"), calls.end());
+    // Everything after t.Update ran although that callback threw, the later LateUpdate included.
+    EXPECT_EQ(Take(), (Calls{"a.Start", "t.Update", "a.Update", "a.LateUpdate"}));
     bool logged = false;
     // Searches the entries instead of expecting exactly one, so other messages logged in the frame
     // do not matter.
